The backup dialog tests leave out situations that users meet. Deleting is tried only with the Delete button, not with the list's Delete key, and only one backup's folder is looked at afterwards. Restoring is not tried when the user cancels, when the original tree has been deleted, when the tree lies outside the databases folder, or while an unrelated tree is open. Refreshing the list after backups have changed is not tested either. Please cover these cases, including the refusal for an open tree kept elsewhere, because a mistake here costs people their data.

The delete test runs three rounds, and each one reaches the action through `deleteButton()->click()`. The sheet also offers `aquaSelectionContextualTableViewPerformDeleteAction()`, which is documented to ask the same question when the Delete key is pressed in the list. If that entry point deleted without asking, or did nothing at all, these rounds would still pass. A destructive command with two entrances needs a confirmed and a cancelled round for both of them.

The same test has a narrower gap in what it checks. After each round it calls `QFileInfo::exists(bergMiddle)` and compares the result with `!c.deleted`, so it looks at one folder. The comment above that check says that the folder and the list are checked separately because either could change without the other. That argument holds equally for the other backups, but their folders are never looked at there.

The two booleans in the delete `Case`, `selectOne` and `deleted`, cause this limitation. They can only say "the February backup" or "nothing", so another target cannot be written as a row. I replace them with the URL to select and the URL expected to disappear, both empty when there is none. `select()` already treats an empty URL as no selection, so the round without a selection keeps its meaning.

Take the confirmed round. Today `before` is `{millerNew, bergMiddle, millerOld}`, the test sees that `bergMiddle` is gone, and it compares the list with `{millerNew, millerOld}`. With the new loop over `before`, the expected existence is true, false, true for the three folders in that order. A stray removal of `millerOld` on disk therefore fails on its own, whatever the list says.

A further round then deletes `millerOld` with the list's key. `before` is `{millerNew, millerOld}` at that point, and only `millerNew` may remain. The rounds share one sheet, so the rounds that really delete have to stay behind the ones that change nothing. I also compare the packages in the databases folder after every round, because deleting a backup must not touch a tree.

For restoring, the refusal test knows a single tree, which `openMiller` switches on. That tree lies in the databases folder. The program treats a backup as a copy of two possible trees: the one of its name in that folder, and the package it was actually made from. For `miller` both are the same path, so the test cannot tell whether the second rule works.

A tree outside the databases folder separates the two rules. I make one in an `Archive` subfolder, which the listing of packages does not enter because `entryList` is not recursive. Opening `Keller.qvzpkg` there and restoring its backup must be refused just as for `miller`. If only the name rule worked, the lookup would search for a `Keller` tree in the databases folder, find no document, and the restore would go ahead beside an open tree.

The lookup itself deserves a direct test with a tree of the same name. With `Archive/Miller.qvzpkg` open, the lookup for `millerOld` must give null, while the lookup for the archived tree's backup must give the document. With `miller` open, both lookups must give it, the second one through the name. With `berg` open, neither may. These three rows pin both rules and their limits.

A refusal that is too eager would be as bad as one that is missing. The refusal test checks that `bergMiddle` finds no document while `miller` is open, but it never carries out a restore in that situation. I therefore restore `millerOld` while `berg` is open and expect the copy to appear. The opened document must also still be there afterwards.

The most important use of a backup is that the tree is lost. The new test removes the `miller` folder, refills the list, and expects the same three backups in the same order before it restores `millerNew`. The databases folder must then hold `Berg.qvzpkg` and one package whose name starts with `Miller (restored `, and the original path must stay empty. The cancelled restore is the counterpart: one alert, two packages as before, three backups still listed, and the dialog open.

The three successful restores share a helper, because each of them has to prove the same things. It takes the packages before and after, removes the earlier names, and requires that exactly one new name is left with the right beginning. I prefer this to a bare count, since a count of three would also pass if a tree had been removed and two copies made. The helper also checks that the backup itself survives and that the dialog has closed. I keep these as separate tests and do not loop over them, because a successful restore closes the sheet and a loop would need a new one in each round.

`update()` gets its own test. A backup of `berg` dated by `day(4)` is made and `millerNew` is deleted through the manager, both after the sheet has been created. The refilled list must then be the new backup, `bergMiddle`, `millerOld`. I compare the name, icon, date and version of each row with the manager's answers, so a row with a correct URL and stale texts is noticed. I do not check the list before the refill, because nothing promises that it stays old until then.

Opening a document now happens in several tests, so it moves into the fixture together with closing. The present code wraps a `QPointer` in a `std::optional` to distinguish a round without a document from a document that has been destroyed. Nothing acts on that difference, because both cases simply skip the close. A plain `QPointer` is enough, and the `<optional>` include goes with it. Closing has to happen before the next round, as the existing comment says, and the lookup test also checks that the closed document is no longer found.

Two comments would become false and need new wording. The one in `TearDown` speaks of one test that installs a controller on its stack, and the one at the top speaks of two packages on disk. The existing expectations stay, including the two alerts of a refused restore and the unchanged package list. I leave out a restore without a selection and a delete whose backup folder has already vanished, because the outcome of both is not certain enough to put into a check.

@@ -1,6 +1,7 @@
 /*
- * Drives a backup manager sheet against two tree packages on disk and checks listing, deleting and
- * restoring by what is left in the folders and in the dialog. The fixture copies the trees through
+ * Drives a backup manager sheet against two tree packages on disk, in some tests with a third one
+ * outside the databases folder, and checks listing, deleting and restoring by what is left in the
+ * folders and in the dialog. The fixture copies the trees through
  * the shared BackupManager, rewrites the date stored in each copy, and only then creates the
  * sheet. Tests find a backup by its URL in the sheet's array controller, queue the answers to the
  * coming alerts, trigger the action, and turn the run loop with Testing::advance. An answer still
@@ -26,11 +27,10 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeZone>
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace Platform;
 
@@ -110,7 +110,7 @@
         sheet.reset();
         Testing::advance(0);
         parent.reset();
-        // One test installs a controller that lives on its own stack. It is gone by now, so the
+        // Some tests install a controller that lives on their own stack. It is gone by now, so the
         // shared pointer must not outlast it.
         DocumentController::setSharedDocumentController(nullptr);
         EXPECT_EQ(bmst::answerer().pendingExpectations(), 0)
@@ -154,6 +154,49 @@
         // Packages are folders, hence QDir::Dirs. Sorting by name lets tests compare against a
         // fixed list.
         return QDir(databases).entryList({QStringLiteral("*.qvzpkg")}, QDir::Dirs, QDir::Name);
+    }
+
+    // Makes a tree in a folder of its own, which packagesInDatabases() does not enter. A backup of
+    // it leads back to it by the package it was made from, not by its name.
+    QString makeArchivedTree(const QString& fileName)
+    {
+        const QString archive = AppPaths::ensureDirectory(QDir(databases).filePath(QStringLiteral("Archive")));
+        return TreePackageFixtures::makePackage(QDir(archive).filePath(fileName), {"Emma"});
+    }
+
+    // The document is not locked: only its presence in the controller tells that the tree is in
+    // use. The pointer turns null once the document is destroyed.
+    static QPointer<Document> openDocument(DocumentController& controller, const QString& tree)
+    {
+        auto* document = new Document();
+        document->setFileURL(QUrl::fromLocalFile(tree));
+        controller.addDocument(document);
+        return QPointer<Document>(document);
+    }
+
+    static void closeDocument(const QPointer<Document>& document)
+    {
+        if (document) document->close();
+        Testing::advance(0);
+    }
+
+    // Restores a backup from the open sheet and checks that exactly one package came, named after
+    // its tree, that every earlier package and the backup stayed, and that the dialog closed.
+    void restoreAndCheckCopy(const QString& url, const QString& treeName)
+    {
+        const QStringList before = packagesInDatabases();
+        select(url);
+        bmst::answerer().expectAlert(AlertAlternateReturn, QStringLiteral("restore"));
+        sheet->restoreButton()->click();
+        Testing::advance(0);
+
+        EXPECT_EQ(bmst::answerer().shownAlerts().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(url));
+        EXPECT_FALSE(sheet->isOpen());
+        QStringList added = packagesInDatabases();
+        for (const QString& package : before) EXPECT_EQ(added.removeAll(package), 1) << package.toStdString();
+        ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(added.first().startsWith(treeName + QStringLiteral(" (restored "))) << added.first().toStdString();
     }
 
     QString databases, miller, berg, millerOld, millerNew, bergMiddle;
@@ -199,24 +242,28 @@
     struct Case {
         const char* what;
         int answer;
-        bool selectOne;
-        bool deleted;
-    };
-    // The cases share one sheet and one set of backups, so the one that really deletes has to come
-    // last. In the second case the alert still appears, and agreeing to it removes nothing.
+        bool listKey; // the list's Delete key instead of the button
+        QString selected;
+        QString deleted;
+    };
+    // The cases share one sheet and one set of backups, so the ones that really delete have to
+    // come last. In the second case the alert still appears, and agreeing to it removes nothing.
     const Case cases[] = {
-        {"cancelled", AlertDefaultReturn, true, false},
-        {"nothing selected", AlertAlternateReturn, false, false},
-        {"confirmed", AlertAlternateReturn, true, true},
+        {"cancelled", AlertDefaultReturn, false, bergMiddle, {}},
+        {"nothing selected", AlertAlternateReturn, false, {}, {}},
+        {"cancelled from the list", AlertDefaultReturn, true, bergMiddle, {}},
+        {"confirmed", AlertAlternateReturn, false, bergMiddle, bergMiddle},
+        {"confirmed from the list", AlertAlternateReturn, true, millerOld, millerOld},
     };
     sheet->openAsSheetModalForWindow(parent.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bmst::answerer().reset();
         const QStringList before = listedURLs();
-        select(c.selectOne ? bergMiddle : QString());
+        select(c.selected);
         bmst::answerer().expectAlert(c.answer, QStringLiteral("delete"));
-        sheet->deleteButton()->click();
+        if (c.listKey) sheet->aquaSelectionContextualTableViewPerformDeleteAction();
+        else sheet->deleteButton()->click();
         Testing::advance(0);
 
         const QList<ScriptedAnswerer::AlertRecord> alerts = bmst::answerer().shownAlerts();
@@ -225,11 +272,13 @@
         // Cancel is the first button, so AlertDefaultReturn cancels and AlertAlternateReturn
         // deletes.
         EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
-        // The folder and the list are checked separately, since either could change without the
-        // other.
-        EXPECT_EQ(QFileInfo::exists(bergMiddle), !c.deleted);
+        // The folders and the list are checked separately, since either could change without the
+        // other. Every backup is looked at, so removing a wrong one shows too.
+        for (const QString& url : before) EXPECT_EQ(QFileInfo::exists(url), url != c.deleted) << url.toStdString();
+        // The trees themselves are never touched.
+        EXPECT_EQ(packagesInDatabases(), (QStringList{QStringLiteral("Berg.qvzpkg"), QStringLiteral("Miller.qvzpkg")}));
         QStringList expected = before;
-        if (c.deleted) expected.removeAll(bergMiddle);
+        expected.removeAll(c.deleted);
         EXPECT_EQ(listedURLs(), expected);
         EXPECT_TRUE(sheet->isOpen());
     }
@@ -255,6 +304,105 @@
     EXPECT_FALSE(sheet->isOpen());
 }
 
+TEST_F(BackupManagerSheetTest, UpdateListsBackupsMadeAndLeavesOutRemovedOnes)
+{
+    BackupManager* manager = BackupManager::sharedBackupManager();
+    // Both changes go past the sheet, which filled its list in SetUp.
+    const QString bergNew = backup(berg, bmst::day(4));
+    Error error;
+    EXPECT_TRUE(manager->deleteBackupAtURL(millerNew, &error)) << error.localizedDescription().toStdString();
+    sheet->update();
+
+    EXPECT_EQ(listedURLs(), (QStringList{bergNew, bergMiddle, millerOld}));
+    // Each row carries the manager's texts for its own backup.
+    for (const QVariant& row : sheet->arrayController()->arrangedObjects()) {
+        const QString url = bmst::rowValue(row, "url");
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(bmst::rowValue(row, "name"), manager->displayNameForURL(url));
+        EXPECT_EQ(bmst::rowValue(row, "icon"), manager->displayIconForURL(url));
+        EXPECT_EQ(bmst::rowValue(row, "date"), manager->displayBackupDateForURL(url));
+        EXPECT_EQ(bmst::rowValue(row, "version"), manager->displayQVZVersionForURL(url));
+    }
+}
+
+TEST_F(BackupManagerSheetTest, CancelledRestoreChangesNothing)
+{
+    sheet->openAsSheetModalForWindow(parent.get());
+    select(millerOld);
+    bmst::answerer().expectAlert(AlertDefaultReturn, QStringLiteral("restore"));
+    sheet->restoreButton()->click();
+    Testing::advance(0);
+
+    EXPECT_EQ(bmst::answerer().shownAlerts().size(), 1);
+    EXPECT_EQ(packagesInDatabases(), (QStringList{QStringLiteral("Berg.qvzpkg"), QStringLiteral("Miller.qvzpkg")}));
+    EXPECT_EQ(listedURLs(), (QStringList{millerNew, bergMiddle, millerOld}));
+    EXPECT_TRUE(sheet->isOpen());
+}
+
+// The case backups are made for: the tree itself is lost.
+TEST_F(BackupManagerSheetTest, RestoresATreeThatIsGone)
+{
+    ASSERT_TRUE(QDir(miller).removeRecursively());
+    sheet->update();
+    EXPECT_EQ(listedURLs(), (QStringList{millerNew, bergMiddle, millerOld}));
+
+    sheet->openAsSheetModalForWindow(parent.get());
+    restoreAndCheckCopy(millerNew, QStringLiteral("Miller"));
+    // The copy has a name of its own and does not take the lost tree's place.
+    EXPECT_FALSE(QFileInfo::exists(miller));
+}
+
+TEST_F(BackupManagerSheetTest, RestoresATreeKeptElsewhereIntoTheDatabasesFolder)
+{
+    const QString keller = makeArchivedTree(QStringLiteral("Keller.qvzpkg"));
+    const QString kellerBackup = backup(keller, bmst::day(4));
+    sheet->update();
+    sheet->openAsSheetModalForWindow(parent.get());
+    restoreAndCheckCopy(kellerBackup, QStringLiteral("Keller"));
+    EXPECT_TRUE(QFileInfo::exists(keller));
+}
+
+TEST_F(BackupManagerSheetTest, RestoresWhileAnotherTreeIsOpen)
+{
+    DocumentController controller;
+    DocumentController::setSharedDocumentController(&controller);
+    const QPointer<Document> document = openDocument(controller, berg);
+    sheet->openAsSheetModalForWindow(parent.get());
+    restoreAndCheckCopy(millerOld, QStringLiteral("Miller"));
+    EXPECT_FALSE(document.isNull());
+    closeDocument(document);
+}
+
+// A backup belongs to the tree of its name in the databases folder and to the
+// package it was made from; two trees of one name tell these rules apart.
+TEST_F(BackupManagerSheetTest, FindsTheOpenDocumentOfEitherTreeOfABackup)
+{
+    struct Case {
+        const char* what;
+        QString tree;
+        bool foundForMiller;
+        bool foundForTwin;
+    };
+    const QString twin = makeArchivedTree(QStringLiteral("Miller.qvzpkg"));
+    const QString twinBackup = backup(twin, bmst::day(4));
+    const Case cases[] = {
+        {"another tree", berg, false, false},
+        {"the package it was made from", twin, false, true},
+        {"the tree of its name", miller, true, true},
+    };
+    DocumentController controller;
+    DocumentController::setSharedDocumentController(&controller);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointer<Document> document = openDocument(controller, c.tree);
+        Document* const opened = document.data();
+        EXPECT_EQ(BackupManagerSheet::openDocumentForBackupURL(millerOld), c.foundForMiller ? opened : nullptr);
+        EXPECT_EQ(BackupManagerSheet::openDocumentForBackupURL(twinBackup), c.foundForTwin ? opened : nullptr);
+        closeDocument(document);
+        EXPECT_EQ(BackupManagerSheet::openDocumentForBackupURL(twinBackup), nullptr);
+    }
+}
+
 // Restoring is refused while the tree is open in this application, and any
 // failure of the backup manager is shown; the dialog stays open either way.
 TEST_F(BackupManagerSheetTest, RestoreRefusedForAnOpenTreeOrAFailureIsReported)
@@ -262,12 +410,18 @@
     struct Case {
         const char* what;
         const char* alertContains;
-        bool openMiller;
+        QString openTree; // empty when the round opens no document
+        QString backupURL;
         bool removeBackup;
     };
+    const QString keller = makeArchivedTree(QStringLiteral("Keller.qvzpkg"));
+    const QString kellerBackup = backup(keller, bmst::day(4));
+    // The sheet filled its list before this backup existed.
+    sheet->update();
     const Case cases[] = {
-        {"tree open", "is open", true, false},
-        {"backup gone", "", false, true},
+        {"tree open", "is open", miller, millerOld, false},
+        {"tree kept elsewhere open", "is open", keller, kellerBackup, false},
+        {"backup gone", "", {}, millerOld, true},
     };
     DocumentController controller;
     DocumentController::setSharedDocumentController(&controller);
@@ -275,24 +429,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bmst::answerer().reset();
-        // Two levels of absence: the optional is unset when the round opened no document, and the
-        // QPointer turns null once the document is destroyed.
-        std::optional<QPointer<Document>> document;
-        if (c.openMiller) {
-            auto* doc = new Document();
-            // Not locked: only the open document tells that the tree is in use.
-            doc->setFileURL(QUrl::fromLocalFile(miller));
-            controller.addDocument(doc);
-            document = QPointer<Document>(doc);
-            // The lookup goes by the backup's own tree: Miller's backup finds the open document,
-            // while Berg's finds none although a document is open.
-            EXPECT_EQ(BackupManagerSheet::openDocumentForBackupURL(millerOld), doc);
+        QPointer<Document> document;
+        if (!c.openTree.isEmpty()) {
+            document = openDocument(controller, c.openTree);
+            // The lookup goes by the backup's own tree: the round's backup finds the open
+            // document, while Berg's finds none although a document is open.
+            EXPECT_EQ(BackupManagerSheet::openDocumentForBackupURL(c.backupURL), document.data());
             EXPECT_EQ(BackupManagerSheet::openDocumentForBackupURL(bergMiddle), nullptr);
         }
-        select(millerOld);
+        select(c.backupURL);
         // Removed only after the selection, so the row can still be found and restoring starts
         // from a folder that no longer exists.
-        if (c.removeBackup) QDir(millerOld).removeRecursively();
+        if (c.removeBackup) QDir(c.backupURL).removeRecursively();
         // Two alerts are expected in this order: first the question, answered with Restore, then
         // the message saying why it did not happen.
         bmst::answerer().expectAlert(AlertAlternateReturn, QStringLiteral("restore"));
@@ -306,7 +454,6 @@
         EXPECT_TRUE(sheet->isOpen());
         // Closed before the next round, which would otherwise also be refused because of the open
         // tree.
-        if (document && *document) (*document)->close();
-        Testing::advance(0);
-    }
-}
+        closeDocument(document);
+    }
+}
